A camera test recording can come out wrong without anyone being told. When the spec gives no duration, the speech's length is guessed from its file size as if every WAV were 16 kHz mono with a 44-byte header, and a missing or empty speech file counts as zero seconds. Take the length from what the WAV itself states, and fail clearly when there is none. Also refuse a picture rotation other than 0, 90 or 270, a sound-only file without sound, and any empty output. Recordings already in a build folder must be made afresh, since tests share them.

The function that measures the speech, wav16_seconds, never opens the file. It takes the file size, subtracts 44 and divides by 32000, which is right only for sound of 32000 bytes a second, such as 16 kHz mono 16-bit, behind a header of exactly 44 bytes. When file_size reports an error, or the file is shorter than 44 bytes, it returns 0.0. The caller, make_camera_media, cannot tell that zero from a real length.

That zero matters because make_camera_media uses the talk's length as the duration whenever spec.duration is not above zero. It is then formatted as "0.000", which is presumably what ffmpeg gets as the output length. ffmpeg treats an output of no length as a warning rather than a failure, so run_camera_ffmpeg, which looks only at exit.success(), probably reports success.

The consequence is worse than one failed test. Files from this code go into shared_media_folder, where each is made once per build and then shared between test processes. An empty recording would stay there under a valid recipe, and later tests would fail on it for reasons that have nothing to do with what they check.

A missing speech file is not always caught by ffmpeg either. If the spec leaves the audio track out, the speech is probably not an input at all, and its only remaining role is to give the length. In that case nothing but the measuring function ever touches the file, so the measuring function has to be the one that reports the problem.

The wrong-format case is just as quiet. Take ten seconds of 48 kHz stereo 16-bit speech with a 44-byte header: the file has 1,920,044 bytes. The present arithmetic gives 1,920,000 / 32000, which is 60 seconds, so the recording is six times too long and probably mostly silence. The byte rate in that file's header is 192000, and dividing by it gives the correct 10 seconds.

I therefore want to read the RIFF structure itself. A WAV file is a 12-byte opening followed by chunks, each with a four-character name and a 32-bit little-endian size. The "fmt " chunk holds the byte rate at offset 8, and the "data" chunk holds the sound. Dividing the data size by the byte rate gives the seconds for any constant-rate layout, so I need not interpret the sample rate, channel count and sample width separately.

Asking ffprobe for the duration would be the other obvious route. It means another child process and text parsing for a number that sits in the first few dozen bytes of the file, and media_maker.hpp offers only a picture and frame count, not a duration. A short chunk walk using the standard library is simpler and also lets the error say exactly what is wrong with the speech.

Some details of the walk need care. Chunks with an odd size are followed by a padding byte, so the step has to be size plus size modulo 2. A writer that streams to a pipe cannot go back to fill in the data size, and leaves either zero or a number far beyond the file. For those files I take the bytes that are really there: the rest of the file for zero, and the smaller of the two numbers otherwise. Every position is 64-bit, so a huge stated size cannot wrap around.

For the speech the callers use today the result should stay practically the same. Both media matrix tests pass the talk's wav16 file. With a plain 44-byte header and 320,044 bytes, the present code gives 320,000 / 32000, or 10 seconds, and the new function reads a byte rate of 32000 and a data size of 320,000 and also gives 10 seconds. If there are extra chunks before the sound, the new length is slightly shorter and more accurate, because those bytes no longer count as sound.

Failure becomes part of the return type: Result<double>, passed up with TRY like the other fallible calls here. A file whose size cannot be read, such as a missing one, gives an Io error with the system's code. A file that is not a WAV, or that has no measurable sound, gives an Invalid error. I measure only when spec.duration does not already decide the length, so a spec with its own duration and no audio keeps working without a readable speech file, as it does now.

The spec can also ask for something that cannot be made. The header documents 90 and 270 as the rotations, and the picture is probably turned only for those two, while the display matrix is probably written for any non-zero value. A spec with 180 would then give a picture stored upright and displayed upside down. An ".m4a" file with audio_rate 0 has no stream to hold at all. I refuse both in a small check_spec at the start of shared_camera_media, before a folder is looked up or a process started. Rotation on a sound-only file stays accepted, since it has no picture to turn.

Supporting 180 by flipping the picture would be possible, but it would widen what the header promises, and I cannot change the header along with this. Refusing it keeps the documented contract. As a last guard I pass "-abort_on empty_output" to ffmpeg, which makes it fail when no packet reaches the output. That covers a positive duration too small to survive the three decimals, such as 0.0001, which is formatted as "0.000".

camera_recipe must rise from 2 to 3. Its comment says it is raised whenever the making changes, and here that is essential: without it, a build folder that already holds an empty or overlong recording would keep serving it under the same recipe. The cost is that each recording is made once more in an existing build folder.

Tests should pin the length first: a 48 kHz stereo WAV of known length with spec.duration 0 should give a recording of that length, and so should a WAV with an extra chunk before its data. A missing speech file with audio_rate 0 should give an Io error, and a WAV that is only a header an Invalid one. Rotation 180 on an ".mp4" and audio_rate 0 on an ".m4a" should both be refused, while 90 and 270 should still work. The existing matrix tests cover the ordinary recordings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -17,21 +19,74 @@
 const fs::path photo_dir = opencv_photo_dir;
 
 // Raised whenever the making changes, so that a build folder's older files are not taken.
-constexpr int camera_recipe = 2;
+constexpr int camera_recipe = 3;
 
 Status run_camera_ffmpeg(std::vector<std::string> args) {
     std::vector<std::string> argv = {system_ffmpeg().string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // ffmpeg only warns about an output without a single packet; here that is a failure.
+    argv.insert(argv.end(), {"-abort_on", "empty_output"});
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = TRY(platform::run_process({.argv = argv}, std::chrono::seconds(300)));
     if (!out.exit.success()) return fail(AppError::tool("making a camera recording failed: " + out.stderr_text));
     return {};
 }
 
-// The length of a 16 kHz mono 16-bit WAV with a 44-byte header, as the made recordings write it.
-double wav16_seconds(const fs::path& wav) {
+// `count` bytes of `in` from the position `at`; fewer when the file ends before them.
+std::string bytes_at(std::ifstream& in, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian 32-bit number at `at`, as RIFF files write their sizes and rates.
+std::uint32_t riff_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The length of a WAV's sound, from the byte rate and the data size that its own chunks state.
+// A file that cannot be read, is no WAV or holds no sound is an error, never a length of zero.
+Result<double> wav_seconds(const fs::path& wav) {
     std::error_code ec;
-    const auto bytes = fs::file_size(wav, ec);
-    return ec || bytes < 44 ? 0.0 : static_cast<double>(bytes - 44) / (16000.0 * 2);
+    const std::uint64_t file_bytes = fs::file_size(wav, ec);
+    if (ec) {
+        return fail(AppError::io(fmt::format("the speech {} cannot be read: {}", wav.string(), ec.message()),
+                                 ec.value()));
+    }
+    std::ifstream in(wav, std::ios::binary);
+    const auto opening = bytes_at(in, 0, 12);
+    if (opening.size() < 12 || opening.substr(0, 4) != "RIFF" || opening.substr(8, 4) != "WAVE") {
+        return fail(AppError::invalid(fmt::format("the speech {} is not a WAV file", wav.string())));
+    }
+    std::uint32_t byte_rate = 0;
+    std::uint64_t at = opening.size();
+    while (at + 8 <= file_bytes) {
+        const auto head = bytes_at(in, at, 8);
+        if (head.size() < 8) break;
+        const auto id = head.substr(0, 4);
+        const std::uint64_t size = riff_number(head, 4);
+        at += head.size();
+        if (id == "fmt ") {
+            const auto format = bytes_at(in, at, 16);
+            if (size < 16 || format.size() < 16) break;
+            byte_rate = riff_number(format, 8);
+        } else if (id == "data") {
+            // A writer to a pipe cannot go back to the size: it leaves 0 or far too much there.
+            const std::uint64_t rest = file_bytes - at;
+            const std::uint64_t sound = size == 0 ? rest : std::min(size, rest);
+            if (byte_rate == 0 || sound == 0) break;
+            return static_cast<double>(sound) / byte_rate;
+        }
+        // Chunks start at even positions.
+        at += size + size % 2;
+    }
+    return fail(AppError::invalid(fmt::format("the speech {} holds no sound to measure", wav.string())));
 }
 
 int even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); }
@@ -101,8 +156,8 @@
 
 Status make_camera_media(const fs::path& speech, const CameraMediaSpec& spec, const fs::path& out) {
     const bool audio_only = extension_of(spec) == ".m4a";
-    const double talk = wav16_seconds(speech);
-    const double duration = spec.duration > 0 ? spec.duration : talk;
+    // The speech is measured only when its length decides the recording's.
+    const double duration = spec.duration > 0 ? spec.duration : TRY(wav_seconds(speech));
     const auto length = fmt::format("{:.3f}", duration);
     std::vector<std::string> args;
     if (!audio_only) {
@@ -142,9 +197,24 @@
     return {};
 }
 
+// Refuses a spec that no recording can match, before anything is made from it.
+Status check_spec(const CameraMediaSpec& spec) {
+    if (extension_of(spec) == ".m4a") {
+        // Sound alone: there is no picture to turn, but there must be a track.
+        if (spec.audio_rate > 0) return {};
+        return fail(AppError::invalid(fmt::format("{} holds sound alone and cannot leave it out", spec.name)));
+    }
+    if (spec.rotation != 0 && spec.rotation != 90 && spec.rotation != 270) {
+        return fail(AppError::invalid(
+            fmt::format("{} cannot be stored turned by {}: only 0, 90 and 270 are made", spec.name, spec.rotation)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<fs::path> shared_camera_media(const fs::path& speech, const CameraMediaSpec& spec) {
+    TRY(check_spec(spec));
     const auto recipe =
         fmt::format("{}|{}|{}|{}x{}|{}|{}|{}|{}|{}|{}|{}|{:.3f}", camera_recipe, speech.string(), spec.name, spec.width,
                     spec.height, spec.fps, spec.variable_fps, spec.rotation, static_cast<int>(spec.codec),
